When a frame-callback test fails, its output rarely says why. A wrong count of log lines shows two numbers but none of the lines that were logged. A misplaced grab shows only "false", a missing message does not say whether the subscription ever matched, and a wrong number of capture files names no file. Make failures self-explanatory in the tests for graspable pieces, the point-count threshold, broken frames, debug capture files and real-time frames, and wherever a test waits for a published message. What passes today must still pass, and no check may be weakened.

The checks in these tests are sound, but most of them compare a derived number and drop the evidence behind it. `EXPECT_EQ(log_->Containing(c.skip_line), 1U)` reduces the whole captured log to a count. When it fails, I learn that the count is 0 instead of 1, and I have to rerun with extra output to find out what the camera logged instead.

The table-driven tests make this worse. GoogleTest prints the expression as it is written, so a failure in the broken-frame loop mentions `c.line` and not the text that `c.line` holds. The trace with the case name helps me to find the row. The lines that the callback did emit are still missing, and they are usually the direct explanation.

The sink already holds everything I need. `Lines()` returns each captured line with its text, function and line number. I therefore want a small fixture function, `CapturedLog`, that turns these lines into one block of text, and a second one, `Logged`, that compares the count and attaches the block when the comparison fails. The comparison stays an exact equality between the number of matching lines and the expected number, so the checks keep their strength.

Take `"cam_1: ImageCallback cost"` with an expected count of 1, and suppose the callback returned early after logging one error line. Under the present code the failure reports 0 against `1U`. With `Logged` it reports that this text was logged 0 times, expected 1, and then prints the error line with its call site. If the line is logged once, `Logged` returns success and nothing is printed, just as now.

One alternative is to dump the log in `TearDown` whenever the test has failed. That would be a single place, but it does not suit the tests that clear the log between cases. By the time `TearDown` runs, the sink holds only what came after the last `Clear()`, so a failure in the first row would be shown with the lines of the last row. Attaching the text at the failing check gives the lines that belong to it.

The grab comparison has a similar problem. `CompareGrab` returns the horizontal and vertical distances and whether the point lies within the piece's height, but the test reads only `.ok`. Suppose a grab point lies 12.5 mm from the centre horizontally and within the height. With the default tolerance of 10 mm the verdict is false, and today the output is "false" plus the name of the piece. A point that is 300 mm away produces exactly the same output.

I put this into `GrabFits`, which takes the truth and the record and makes the same call with the same default tolerance. On failure it prints the grab point, both distances and whether the point is within the piece's lowest and highest z. In the example it says 12.5 mm horizontally, which points to a small estimation error and not to a wrong frame or a mixed-up piece. The neighbouring `ASSERT_NE` on the truth iterator also gains the class index that was not found, because comparing iterators says nothing useful by itself.

`Receive` has two different ways to come back empty, and they look identical to its caller. The subscription may never match the publisher within the 5 seconds, or it may match and no message arrives while the executor spins. The result of `WaitFor` is dropped today, so the function loses the one fact that separates a discovery problem from a callback that did not publish. I keep that result in `matched` and report it if nothing is received.

I considered asserting right after the wait that the subscription matched. That would be a new condition, and it would fail a run in which matching is slow but the message still arrives during the spin. I prefer to leave the trigger and the spin loop as they are and to raise the failure only when `received` is empty. The callers of `Receive` all require a message as far as I know, so the additional failure only accompanies one that occurs anyway.

The point-count test takes its threshold from a log line. If the wording of that line changes, `points` stays 0 and `ASSERT_GT(points, 0U)` fails without saying that the parsing is the cause. I add the prefix that was searched for and the captured log to this assertion. The two checks on the threshold then use `Logged`, still with 0 for the exact threshold and 1 for the threshold plus one.

The broken-frame loop needs one more step. After the broken frame, the intrinsics and the model are restored and a good frame must deliver 3 records. Without a further `Clear()`, the log attached to that last check would begin with the error from the broken frame, and a reader could take the intended error for the cause. I clear the log just before the good frame. The check on `c.line` has already run at that point, so no check loses its input.

For the capture files, the present loop adds one for each file name that starts with the prefix. With four pieces the expected number is 2 + 5 * 4, which is 22. If one mask is missing, the output says 21 against 22 and does not say which file is absent. I collect the matching names in a `std::set`, compare its size with the same expected value and list the names on failure. File names within one directory are unique, so the set has the same size as the old counter. The set also sorts the names, whereas directory iteration has no fixed order. I join them by hand because GoogleTest's own container printer shortens long containers.

In the real-time test, each comparison of classes follows a `classes_of` call, and the log check after it refers to the same frame. I attach the captured log to the three class comparisons, since a dropped piece is normally explained by a line logged in that frame. The streamed text is built only when the assertion fails and after its operands have been evaluated, so it shows the log that the frame left behind and costs nothing on a passing run.

One limit remains: `Logged` counts first and then fetches the lines again for its message. If a background thread logs in between, the listing may contain one line more than the count saw. This affects only the text of a failure that has already been decided, so I accept it. The sensible way to verify the messages is to set a wrong expected value locally, for instance 2 instead of 1, and read the output. On the passing side there is nothing new to pin down, because every condition keeps its present meaning.

@@ -141,15 +141,58 @@
                                                  }
                                                });
     // The in-process subscription must match the publisher before the frame.
-    moorwick_test::WaitFor([&] { return pub.get_subscription_count() > 0; },
-                           std::chrono::seconds(5));
+    const bool matched = moorwick_test::WaitFor(
+        [&] { return pub.get_subscription_count() > 0; }, std::chrono::seconds(5));
     trigger();
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node_);
     for (int i = 0; i < 1000 && !received; ++i) {
       executor.spin_once(std::chrono::milliseconds(10));
     }
+    if (!received) {
+      ADD_FAILURE() << "no message on " << pub.get_topic_name() << "; the subscription "
+                    << (matched ? "had matched" : "had not matched")
+                    << " the publisher before the trigger" << CapturedLog();
+    }
     return received;
+  }
+
+  // The lines logged since the last Clear() with their call sites, for the
+  // message of a failed check.
+  std::string CapturedLog() const {
+    const auto lines = log_->Lines();
+    std::string text = "\ncaptured log (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& line : lines) {
+      text += "\n  " + line.function + ":" + std::to_string(line.line) + "  " + line.text;
+    }
+    return text;
+  }
+
+  // Whether exactly `times` captured lines contain `text`; a failure shows what
+  // was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text, std::size_t times) const {
+    const std::size_t found = log_->Containing(text);
+    if (found == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found
+                                         << " times, expected " << times << CapturedLog();
+  }
+
+  // Whether a record's grab point fits the piece's truth; a failure says by how
+  // much it misses.
+  static ::testing::AssertionResult GrabFits(const moorwick_sim::PieceTruth& truth,
+                                             const TrashInfo& record) {
+    const Eigen::Vector3d point = Position(record.arm_pose);
+    const moorwick_sim::GrabError error = moorwick_sim::CompareGrab(truth, point);
+    if (error.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << truth.name << ": grab point (" << point.transpose() << ") is " << error.horizontal_mm
+           << " mm from the centre horizontally and " << error.vertical_mm << " mm vertically, "
+           << (error.within_height ? "within" : "outside") << " the piece's height from "
+           << truth.lowest_z << " to " << truth.highest_z << " m";
   }
 
   std::string camera_path_;
@@ -199,16 +242,16 @@
     c.edit(scene_.scene);
     Render();
     log_->Clear();
-    EXPECT_EQ(Frame(), c.classes);
+    EXPECT_EQ(Frame(), c.classes) << CapturedLog();
     for (const TrashInfo& r : camera_->CopyTrashInfos()) {
       const auto t = std::find_if(frame_.truth.begin(), frame_.truth.end(),
                                   [&](const auto& p) { return p.class_index == r.class_id; });
-      ASSERT_NE(t, frame_.truth.end());
-      EXPECT_TRUE(moorwick_sim::CompareGrab(*t, Position(r.arm_pose)).ok) << t->name;
+      ASSERT_NE(t, frame_.truth.end()) << "no piece of class " << r.class_id << " in the scene";
+      EXPECT_TRUE(GrabFits(*t, r));
       EXPECT_EQ(r.main_axis_type, t->main_axis_type) << t->name;
     }
-    EXPECT_EQ(log_->Containing(c.skip_line), 1U);
-    EXPECT_EQ(log_->Containing("cam_1: ImageCallback cost"), 1U);
+    EXPECT_TRUE(Logged(c.skip_line, 1U));
+    EXPECT_TRUE(Logged("cam_1: ImageCallback cost", 1U));
   }
 }
 
@@ -224,17 +267,17 @@
       points = std::stoul(line.text.substr(at + count_prefix.size()));
     }
   }
-  ASSERT_GT(points, 0U);
+  ASSERT_GT(points, 0U) << "no point count after \"" << count_prefix << "\"" << CapturedLog();
   camera_->min_trash_cloud_size_treshold = static_cast<std::uint32_t>(points);
   log_->Clear();
   Frame();
-  EXPECT_EQ(log_->Containing("cam_1: 垃圾序号[0]原始点云数量少于"), 0U);
+  EXPECT_TRUE(Logged("cam_1: 垃圾序号[0]原始点云数量少于", 0U));
   camera_->min_trash_cloud_size_treshold = static_cast<std::uint32_t>(points + 1);
   log_->Clear();
   Frame();
-  EXPECT_EQ(log_->Containing("cam_1: 垃圾序号[0]原始点云数量少于" + std::to_string(points + 1) +
-                             "，请重新检测！"),
-            1U);
+  EXPECT_TRUE(Logged("cam_1: 垃圾序号[0]原始点云数量少于" + std::to_string(points + 1) +
+                         "，请重新检测！",
+                     1U));
 }
 
 // A transparent piece takes the transparent grab only when the camera allows
@@ -327,10 +370,11 @@
     camera_->ImageCallback(c.rgb(), c.depth());
     EXPECT_TRUE(camera_->is_detect_done_);
     EXPECT_TRUE(camera_->CopyTrashInfos().empty());
-    EXPECT_EQ(log_->Containing(c.line), c.count);
+    EXPECT_TRUE(Logged(c.line, c.count));
     camera_->camera_params_ = intrinsics;
     camera_->model_ = model;
-    EXPECT_EQ(Frame().size(), 3U);
+    log_->Clear();  // a failure below shows the good frame's lines only
+    EXPECT_EQ(Frame().size(), 3U) << "in the good frame after the broken one" << CapturedLog();
   }
 }
 
@@ -367,13 +411,21 @@
   camera_->is_debug = true;
   Frame();
   const std::filesystem::path prefix = camera_->grab_pose_estimate_->data_file_prefix_;
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
-    files += entry.path().filename().string().rfind(prefix.filename().string(), 0) == 0 ? 1 : 0;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix.filename().string(), 0) == 0) {
+      files.insert(name);
+    }
+  }
+  std::string listing;
+  for (const auto& name : files) {
+    listing += "\n  " + name;
   }
   // Two images of the frame; two masks and three clouds per piece.
-  EXPECT_EQ(files, 2 + 5 * frame_.truth.size());
-  EXPECT_EQ(log_->Containing("cam_1: detected image succeed to save"), 1U);
+  EXPECT_EQ(files.size(), 2 + 5 * frame_.truth.size())
+      << "files starting with " << prefix.string() << ":" << listing;
+  EXPECT_TRUE(Logged("cam_1: detected image succeed to save", 1U));
 }
 
 // The real-time callback measures every piece on the floor, reachable or not,
@@ -400,14 +452,15 @@
   for (const auto& t : frame_.truth) {
     all.insert(t.class_index);
   }
-  EXPECT_EQ(classes_of([] {}), all);
+  EXPECT_EQ(classes_of([] {}), all) << CapturedLog();
   std::multiset<int> without_carton = all;
   without_carton.erase(ClassOf("carton_box"));
-  EXPECT_EQ(classes_of([&] { Lift(scene_.scene, 0, 0.10); }), without_carton);
-  EXPECT_EQ(log_->Containing("不在白名单位置处，忽略"), 1U);
+  EXPECT_EQ(classes_of([&] { Lift(scene_.scene, 0, 0.10); }), without_carton) << CapturedLog();
+  EXPECT_TRUE(Logged("不在白名单位置处，忽略", 1U));
   EXPECT_EQ(classes_of([&] { camera_->min_trash_cloud_size_treshold = 1000000; }),
-            std::multiset<int>{});
-  EXPECT_EQ(log_->Containing("原始点云数量太少, CONTINUE"), frame_.truth.size());
+            std::multiset<int>{})
+      << CapturedLog();
+  EXPECT_TRUE(Logged("原始点云数量太少, CONTINUE", frame_.truth.size()));
   // This callback takes no part in the detect hand-shake.
   EXPECT_FALSE(camera_->is_detect_done_);
   EXPECT_FALSE(camera_->is_start_detect_);
